The activation file reader only understands the layout the program writes itself. A hand-edited file is valid with the path in double quotes, a backslash before a blank, only part of the path quoted, or blanks around the equals sign after Exec. In those cases a wrong program, or none, is read. Read these forms correctly too, so that a copy the user registered by hand is not mistaken for a missing one.

UnquotedWord handles two shapes. If the line does not start with a single quote, it returns everything up to the first space, untouched. Otherwise it reads up to the closing single quote and accepts the four-character sequence that stands for a quote inside the path. Its comment says why: it mirrors what ExecWord writes. ActivationFileProgram is equally narrow, since it only takes a line that begins with exactly "Exec=". That is enough for files the program generates, but the activation file lives in the user's data folder and a person can edit it.

Two inputs show the gap. For `Exec="/home/lab/QC 2/server" -Embedding` the present code returns `"/home/lab/QC`, with the opening double quote still attached and the path cut at the blank. For `Exec = /opt/qc/server -Embedding` the prefix test fails, the loop finds nothing else, and the result is empty. I want `/home/lab/QC 2/server` and `/opt/qc/server`. The wrong answers probably matter most when an installed program starts: it appears to use this result to decide whether the per-user file names a copy that still exists, so a misread path could cost the user a valid file.

I could add a double-quote branch beside the single-quote one, but that would still fail on a word such as `/opt/'my qc'/server`, where the quotes cover only the middle. A single pass that remembers which quote it is inside covers all the forms with one set of rules. Outside quotes, a blank ends the word and a backslash keeps the next character. Inside single quotes, everything is literal. Inside double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, as in the shell. The existing sequence for an embedded single quote needs no special case any more: it is a closing quote, an escaped quote and an opening quote.

For the key, I split at the first equals sign and compare the trimmed left side with "Exec". This also accepts blanks before the key, which is harmless for a reader that only wants to know the program. A commented line such as `#Exec=...` still does not match, because its key is `#Exec`. An unterminated quote returns the text gathered so far, as the single-quote branch does today, and a backslash at the very end is kept as an ordinary character. One result changes for single-quoted input: text directly after the closing quote now belongs to the word, whereas today it is dropped.

Tests should pin down the double-quoted path, the backslash before a blank, the partly quoted path and the blanks around the equals sign. The existing round trip through ActivationFileText must keep returning the same program, including for a path with both a blank and a single quote, and a text without an Exec line must still give an empty result. The signature of ActivationFileProgram stays as it is, so its callers need no change.

@@ -40,18 +40,29 @@
 
 void Report(const char* what) { std::fprintf(stderr, "Tervanix: %s\n", what); }
 
-// A shell word as ExecWord writes it: plain, or inside single quotes with '\'' for a quote.
+// Whether a backslash before `next` is dropped and `next` kept as it is: always outside quotes,
+// before a few characters inside double quotes, never inside single quotes.
+bool IsEscape(QChar quote, QChar next) {
+    if (quote.isNull()) return true;
+    return quote == u'"' && QStringLiteral("\"\\$`").contains(next);
+}
+
+// The first word of a command line as the shell reads it: ExecWord's form, and those a user may
+// write by hand (double quotes, backslashes, a word quoted only in part).
 QString UnquotedWord(const QString& line) {
-    if (!line.startsWith(u'\'')) return line.section(u' ', 0, 0);
     QString word;
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        if (line[i] != u'\'') {
-            word += line[i];
-        } else if (line.mid(i, 4) == QStringLiteral("'\\''")) {
-            word += u'\'';
-            i += 3;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quote.isNull() && (c == u' ' || c == u'\t')) break;
+        if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (c == u'\\' && i + 1 < line.size() && IsEscape(quote, line[i + 1])) {
+            word += line[++i];
         } else {
-            break;
+            word += c;
         }
     }
     return word;
@@ -104,8 +115,9 @@
 
 QString ActivationFileProgram(const QString& text) {
     for (const QString& line : text.split(u'\n')) {
-        if (!line.startsWith(QStringLiteral("Exec="))) continue;
-        return UnquotedWord(line.mid(5).trimmed());
+        const qsizetype equals = line.indexOf(u'='); // blanks may stand around it
+        if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("Exec")) continue;
+        return UnquotedWord(line.mid(equals + 1).trimmed());
     }
     return {};
 }
